In the statistics window, the discipline list can be narrowed to one competition class only through the combo box, although the classes are already listed with their counts in a grid alongside. Double-clicking a class in that grid should show the disciplines of just that class, and double-clicking it again should bring back all disciplines. A tooltip on the grid should say so. This spares the user from searching a long combo list.

The class grid `sgWettkampfklassen` is display only: the constructor creates it and attaches no behaviour, so a double-click on a class does nothing beyond selecting the row. The discipline grid is recounted when the index of `cbWettkampfklasse` changes, because that handler calls `SetDisziplinen()`. A user who notices an interesting class in the grid therefore has to find the same name again in the combo.

I let the double-click change the combo rather than call `SetDisziplinen()` with a class of its own. The combo then remains the one place that holds the filter, and what it displays always matches the discipline grid. The existing handler also does the recount, and its `catch` already reports a failed read through `ui::showError`, so the new slot needs no error handling. I use `cellDoubleClicked` and not `cellActivated`, because the latter also reacts to Enter. Enter probably reaches the dialog's default button as well and would close the window just as the filter changes.

Suppose the combo holds "<alle>", "M30" and "W30" at indexes 0, 1 and 2, and index 0 is current. Today a double-click on the "W30" row leaves the combo at 0 and the discipline grid as it was. With the new slot, `findText` returns 2, which differs from the current index 0, so the combo moves to 2 and its handler recounts for "W30". A second double-click on "W30" finds 2 again, which is now the current index, so the combo goes back to 0 and all disciplines are counted. If "W30" is active and the user double-clicks "M30", the combo moves straight from 2 to 1, without passing through "<alle>".

Some rows cannot act as a filter. A blank row may have no item in its first column, so the slot checks the pointer before it reads the text. A row with an empty name stands for participants without a class, and I ignore it too, since the tooltip promises only a choice of class. If the combo does not know a name, `findText` gives -1. The slot returns in that case, because passing -1 to `setCurrentIndex` would leave the combo with no entry chosen. The column does not matter: the slot always reads the name from column 0, so a double-click on the count works as well.

A test should call `prepare()`, emit `cellDoubleClicked` for a class row, and check both the combo text and the rows of `sgDisziplinen`. Emitting it again for the same row should restore "<alle>" and the full counts. Further cases should cover switching directly between two classes, a double-click in the count column, and a row with an empty name, which must leave the combo alone. The comment at the top of the file describes how the discipline grid is recounted, so it should mention this second way of choosing the class.

@@ -4,8 +4,9 @@
  * each other in any order. prepare first refreshes the class and club lists and fills the class
  * combo while FFilling is set. It then fills the single figures, the three count grids and the
  * entry-fee line. Changing the combo afterwards recounts only the discipline grid, restricted to
- * the chosen class. Errors inside the combo handler are shown there; errors in prepare reach
- * execute.
+ * the chosen class. A double-click on a row of the class grid chooses that class in the combo, or
+ * "<alle>" again when it is chosen already. Errors inside the combo handler are shown there;
+ * errors in prepare reach execute.
  */
 #include "ui/fStatistik.h"
 
@@ -228,6 +229,9 @@
     sgVereine = countGrid(QStringLiteral("sgVereine"), QStringLiteral(" Vereine"), this);
     sgWettkampfklassen =
         countGrid(QStringLiteral("sgWettkampfklassen"), QStringLiteral(" Wettkampfklassen"), this);
+    sgWettkampfklassen->setToolTip(QStringLiteral(
+        "Doppelklick auf eine Wettkampfklasse:\r\nnur Disziplinen dieser Wettkampfklasse auflisten."
+        "\r\n\r\nErneuter Doppelklick:\r\nwieder alle Disziplinen auflisten."));
     sgDisziplinen =
         countGrid(QStringLiteral("sgDisziplinen"), QStringLiteral(" Disziplinen"), this);
     body->addWidget(sgVereine, 1);
@@ -263,6 +267,22 @@
         } catch (const std::exception &e) {
             ui::showError(QStringLiteral("Die Statistik konnte nicht gelesen werden"), e);
         }
+    });
+    // The double-click only moves the combo, whose handler above then recounts the disciplines and
+    // reports errors. So the combo always names the class that the discipline grid shows.
+    connect(sgWettkampfklassen, &QTableWidget::cellDoubleClicked, this, [this](int r) {
+        // The name is in column 0, whichever column was clicked. The blank row of an empty grid
+        // has no item, and the row of participants without a class has an empty name.
+        const QTableWidgetItem *name = sgWettkampfklassen->item(r, 0);
+        if (!name || name->text().isEmpty())
+            return;
+        const int index = cbWettkampfklasse->findText(name->text());
+        // Index -1 would leave the combo without a choice.
+        if (index < 0)
+            return;
+        // The class that is chosen already goes back to entry 0, "<alle>".
+        const bool chosen = index == cbWettkampfklasse->currentIndex();
+        cbWettkampfklasse->setCurrentIndex(chosen ? 0 : index);
     });
 }
 
